The dialog that manages snippets raises its Filling flag by hand whenever code fills the controls, and lowers it again by hand further down. The two halves are separate statements, so a later early return between them would silently stop the user's typing from being saved. A fill that runs inside another fill would also lower the flag too soon. Please tie the raised flag to the stretch of code that needs it, so that it always returns to its earlier value. What the dialog shows and what it saves should stay as they are.

The dialog writes each change straight into the group, so it must tell a user's edit from a value that code puts into a control. The Filling flag does that: while it is true, the textChanged and currentRowChanged handlers leave the group alone. FillSnippetList, ShowSnippet, btn_newClick and btn_delClick each set it to true before touching the controls and to false afterwards.

Those paired assignments work today, because each function runs straight from the first to the second. The weakness is that nothing connects them. In FillSnippetList they stand at opposite ends of a long function, and a return added in between would leave the flag raised. The dialog would then look normal while its text handlers ignored what the user types, which is a quiet way to lose edits.

The second weakness is that the closing assignment is always false, whatever the flag held before. ShowSnippet shows this best. If it is called while Filling is already true, it ends with Filling false, and the caller's remaining control changes reach the handlers. btn_newClick avoids this by lowering the flag before it calls ShowSnippet, but that ordering is a rule that a reader has to work out alone.

What I want is an object whose lifetime is the fill. Qt already has QScopedValueRollback, which stores a variable's value, assigns a new one, and restores the stored value in its destructor. I wrap it in a small class, FillingScope, in the anonymous namespace. Its constructor takes only the flag and always raises it, so the four users cannot pass the wrong value, and each declaration says what it is for.

I considered using QScopedValueRollback directly at each place. That is a little shorter, but every use would repeat the template argument and the value true. A plain guard class with its own destructor would also do, but it would have to store the old value and forbid copying itself. Holding the Qt class as a member gives both for free, since QScopedValueRollback cannot be copied.

QSignalBlocker is the other obvious candidate, and I decide against it. It works per object, so ShowSnippet alone would need one blocker for each of its three text boxes, and a control added later could be forgotten. It would also silence every signal of those widgets for any listener, whereas the flag only keeps this dialog's own handlers still. The flag is the right mechanism here, and only the way it is raised and lowered needs to improve.

In FillSnippetList and ShowSnippet the whole body is the fill, so the scope object is declared where the flag is raised today and lives until the function returns. The last statement of each is a setChecked call, and after it there is nothing left to run with the flag lowered. The handlers are therefore held back for the same control changes as before.

The two button handlers are different, because they carry on after the list has been updated. There I put the list work in a block of its own. In btn_newClick the block holds addItem and setCurrentRow, and SelectedIndex and ShowSnippet follow it. In btn_delClick it holds takeItem, setCurrentRow and clearSelection, and SelectedIndex is reset after it. I could let the object live to the end of btn_newClick, since nesting is now safe, but the block keeps the flag's extent as it is and makes it visible in the indentation.

Take a group with two snippets and a click on New. AddSnippet appends and returns 2. Under the present lines the flag goes from false to true, row 2 is added and selected, the flag goes back to false, SelectedIndex becomes 2, and ShowSnippet raises and lowers the flag once more. Under the new lines the sequence is the same, except that the end of the block restores the stored false, and ShowSnippet restores false when it returns. The user sees the same row and the same text.

The difference appears when any of the four functions starts with Filling already true. Today it leaves false behind; with the scope object it leaves true, and the outer fill lowers the flag when it finishes. None of the four functions calls another while its own flag is up, so this changes nothing at present. An exception thrown in the middle of a fill would also restore the flag, though I do not rest the change on that, because Qt gives few promises about widgets after an exception.

The comments need some care. The one at the top of the file describes the flag, so it should also say how it is raised and that fills may nest. The remark in btn_newClick about LB_namesSelect not running belongs next to the scope object, since the block is now the reason for it. Filling stays an ordinary bool member and the handlers go on reading it, so the class declaration needs no change, and neither does the groups dialog, which calls FillSnippetList and DropGroup.

A test should go through the controls, because Filling is private. After FillSnippetList on a group named "Deploy", the group's name should still be "Deploy", and setting the group name box to "Build" afterwards should reach the group, which shows that the flag has come down. The same pair of checks suits the other paths: after New, typing a name should change the new snippet, and after Delete, the remaining snippets should keep their text, and selecting one of them should show it. These checks should hold before and after the change, which is what I expect from a clearer idiom that leaves the behaviour alone.

@@ -2,9 +2,10 @@
  * Edits one snippet group in place: the caller sets Group and calls FillSnippetList, and each
  * change handler then writes at once into the group or into the snippet that SelectedIndex picks.
  * The Filling flag is raised while code fills controls, so the textChanged and currentRowChanged
- * handlers do not write those values back. The check boxes use clicked, which programmatic
- * setChecked does not emit, so they need no flag. done disables the snippet text boxes, and they
- * stay off until a snippet is shown again.
+ * handlers do not write those values back. It is raised through a FillingScope, which puts the
+ * earlier value back when its scope ends, so one fill may run inside another. The check boxes use
+ * clicked, which programmatic setChecked does not emit, so they need no flag.
+ * done disables the snippet text boxes, and they stay off until a snippet is shown again.
  */
 #include "dialogs/EditSnippetsDialog.h"
 
@@ -21,10 +22,21 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace korvane {
 namespace {
+
+// Raises the dialog's Filling flag for as long as the object lives, then puts back the value the
+// flag had before.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : Raised(filling, true) {}
+
+private:
+    QScopedValueRollback<bool> Raised;
+};
 
 // Descriptions keep CR LF line breaks; the box works with LF.
 QString DescriptionToBox(const std::string& text) {
@@ -129,8 +141,8 @@
 
 void TFormEditSnippets::FillSnippetList() {
     // clear, setText and setCurrentRow below fire the change handlers, which would otherwise write
-    // empty text into the group.
-    Filling = true;
+    // empty text into the group. The flag stays up until the function returns.
+    const FillingScope filling(Filling);
     // Reset first, so that no handler finds a selected snippet while the list is rebuilt.
     SelectedIndex = -1;
     Ed_grp_name->setText(Group ? FromBytes(Group->Name) : QString());
@@ -145,7 +157,6 @@
     Ed_sn_str->clear();
     CB_has_window->setChecked(false);
     CB_invalidate_dir->setChecked(false);
-    Filling = false;
 }
 
 void TFormEditSnippets::DropGroup() {
@@ -156,14 +167,14 @@
 }
 
 void TFormEditSnippets::ShowSnippet(const TSnippet& snippet) {
-    Filling = true;
+    // Without the flag, each box would write its text back into the selected snippet.
+    const FillingScope filling(Filling);
     EnableSnippetBoxes(true);
     Ed_sn_name->setText(FromBytes(snippet.Name));
     Ed_sn_desc->setPlainText(DescriptionToBox(snippet.Description));
     Ed_sn_str->setText(FromBytes(snippet.Command));
     CB_has_window->setChecked(snippet.HasWindow);
     CB_invalidate_dir->setChecked(snippet.InvalidateDir);
-    Filling = false;
 }
 
 void TFormEditSnippets::LB_namesSelect(int row) {
@@ -208,13 +219,14 @@
 
 void TFormEditSnippets::btn_newClick() {
     if (!Group) return;
-    // The list row selected is the index AddSnippet returns. Under Filling, LB_namesSelect does
-    // not run, so SelectedIndex and the boxes are set by hand.
     const int index = Group->AddSnippet("New snippet");
-    Filling = true;
-    LB_names->addItem("New snippet");
-    LB_names->setCurrentRow(index);
-    Filling = false;
+    {
+        // The list row selected is the index AddSnippet returns. LB_namesSelect does nothing
+        // while this scope lasts, so SelectedIndex and the boxes are set by hand after it.
+        const FillingScope filling(Filling);
+        LB_names->addItem("New snippet");
+        LB_names->setCurrentRow(index);
+    }
     SelectedIndex = index;
     ShowSnippet(*Group->Snippets[std::size_t(index)]);
 }
@@ -223,12 +235,14 @@
     if (!Selected()) return;
     const int index = SelectedIndex;
     Group->DeleteSnippet(index);
-    Filling = true;
-    // The rows after the removed one move up by one, as the snippets do in the group.
-    delete LB_names->takeItem(index);
-    LB_names->setCurrentRow(-1);
-    LB_names->clearSelection();
-    Filling = false;
+    {
+        // Taking the current row out moves the selection, which must not show another snippet.
+        const FillingScope filling(Filling);
+        // The rows after the removed one move up by one, as the snippets do in the group.
+        delete LB_names->takeItem(index);
+        LB_names->setCurrentRow(-1);
+        LB_names->clearSelection();
+    }
     // The boxes keep the deleted snippet's text and stay enabled. With no selection, their
     // handlers write nowhere.
     SelectedIndex = -1;
